The console score-file tests leave gaps. A setting that states no expected HighScore.txt contents can have the file created or replaced during the run unnoticed. Where the contents are stated, a changed owner, mode or link passes too. Where scores cannot be written or the program refuses to run, the tests should require HighScore.txt to stay as it was.

Please also cover a directory the player owns but may not write, the player's own read-only best score, and the game's player directory reached without a link. XDG_DATA_HOME should return to its earlier value after each test.

The test body today looks at the score file after a run only under `if (row.scoreAfter)`, and then it compares only the text that `readFile` returns. A row that leaves `scoreAfter` null therefore says nothing about HighScore.txt. In a directory the player may not write, the expectation that no score file appears is implied by the transcript and the warning, but nothing checks it directly.

Even where `scoreAfter` is given, the comparison is by contents alone. The row with another user's link expects `"keep"`, and `readFile` follows the link to get it. If a run replaced the link with a regular file that happened to read `keep`, that comparison would still succeed. A changed owner or changed permissions would pass as well.

I could fill in `scoreAfter` on more rows, but it is a plain string and has no value for "there is no file". A special marker string would work, yet it would still miss the link, the owner and the mode. What I want to state is simpler: whatever stood there before the run stands there afterwards.

So I take a description of the file just before `runConsole` and compare it with one taken after the run. `scoreFileState` uses `lstat`, so a link is described as itself. It reports the kind, the owner, the permission bits in octal and the contents, or "no HighScore.txt" when nothing is there. Returning a string means a failed `EXPECT_EQ` prints two readable sentences without a printer for a new type.

Take the link row. `plantLinkToRootsFile` writes `keep` into secret.txt, links to it and gives the link to `nobody`, which is user 65534. On Linux the state before the run is `a link of user 65534, mode 777, reading "keep"`. If a run left a root-owned regular file with the same text, the present check would compare `keep` with `keep` and pass. The new one would see `a file of user 0` and fail.

The comparison applies only when `row.why` or `row.refusal` is set. Those are the settings where the program warns that it cannot write the file, or declines to run at all. A setting with neither is one where scores can be kept, and there the program may legitimately write HighScore.txt. I make no claim about what it leaves behind in that case. The existing `scoreAfter` comparison stays, because it also confirms that the setup wrote the text it meant to write.

Two further settings separate ownership from permission. In the first, the working directory belongs to the player but has mode 0555. Before the run the state is "no HighScore.txt", and it must be the same afterwards. A file created by the player would instead read as `a file of user 65534` with its mode and contents. Creating a file there is refused with the ordinary permission error, so the row expects the same transcript, reason and save failure as a directory the player cannot write.

In the second, the player owns HighScore.txt, which holds 500 and has mode 0444, in a directory that stays closed to the player's writes. Opening the file for writing fails because its owner has no write bit, and replacing it fails because the directory cannot be written. The state before and after is `a file of user 65534, mode 444, reading "500"`. I expect `unwritable_high_score.txt` and "Permission denied" here, since the score the program can read and the operating system's answer should be the same as for a root-owned file.

The refusal needs one more form. `makePlayersDirectory` reaches the working directory through a `data/quasaril` symlink, so only the indirect route is exercised. I want the plain route as well, where the working directory really is `data/quasaril`. A comparison of paths that only worked for one of the two should not get through. The refusal message is matched by its beginning, so the row does not depend on how the program prints the path after it.

Both routes need the same preparation: the reachability check, the ownership, the stored 98700 and the environment variable. I keep that in one helper that takes the data home as a parameter. Each route then only arranges its directories. The helper may skip the test or fail fatally, but in both callers it is the last statement, and the test body already looks at `IsSkipped()` and `HasFatalFailure()` after the setup.

For the direct route, the setup creates both directories, gives each of them `enterOnly` and moves into the inner one. Setting the mode explicitly matters because a strict umask would otherwise lock the player out. The data home is computed before the move, while `fs::current_path()` still names the outer directory. `ScopedWorkDir` restores the earlier working directory when the test ends, so the extra move needs no cleanup of its own.

The present setup also has a side effect that outlives its test. It calls `setenv` for XDG_DATA_HOME, and nothing in that function undoes it. The value names a directory inside a temporary one, so when the tests share a process the link setting, which follows it in the table, inherits a path that is already gone. If the variable was unset before the first test, it is still set after the refusal test. A second refusal row would make this dependence on order worse.

The fixture is the right place to fix that. It saves the variable as an optional string when it is constructed, and `TearDown` either sets it back or unsets it. An optional keeps unset apart from set but empty, so a developer's environment returns exactly as it was. `TearDown` also runs when a setup skips or fails fatally, which a cleanup line at the end of the test body would not cover because of the early returns.

I append the new rows after the existing ones, so the numbers that the parameterised test gives the present settings do not shift. The regressions the tests should now catch are concrete: a score file that appears where none can be kept, a best score whose owner, mode or text changes, a link replaced by a file, and a refusal that works only through a symlink. None of this asks for a change in the program, because the expected outcomes follow from file permissions and from results that the neighbouring rows already require.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 constexpr auto enterOnly = fs::perms(0755); // for all but the owner, the tester
 
 // Where the player cannot write the file, the cases run as ever and fail as
-// they must, the report unchanged; one line on standard error says why.
+// they must, the report unchanged; one line on standard error says why, and
+// HighScore.txt stays as it was.
 struct ScoreFileCase {
     const char* setting;
     void (*setUp)(); // as the tester, in a working directory the player may enter
@@ -45,9 +49,9 @@
     }
 }
 
-// The directory is the player's own, holding the best score: XDG_DATA_HOME
-// leads to it through a link.
-void makePlayersDirectory()
+// The working directory becomes the player's own, holding the best score, and
+// XDG_DATA_HOME names the data home that leads to it.
+void holdBestScoreUnder(const fs::path& dataHome)
 {
     // The player reaches a data home by its absolute path.
     if (!othersCanReach(fs::current_path()))
@@ -56,9 +60,27 @@
                         "closed to other users";
     ASSERT_EQ(0, chown(".", nobody, nobody));
     std::ofstream(highScoreFile, std::ios::binary) << "98700";
+    ASSERT_EQ(0, setenv("XDG_DATA_HOME", dataHome.c_str(), 1));
+}
+
+// The data home leads to the working directory through a link.
+void makePlayersDirectory()
+{
     fs::create_directory("data");
     fs::create_directory_symlink(fs::current_path(), "data/quasaril");
-    ASSERT_EQ(0, setenv("XDG_DATA_HOME", (fs::current_path() / "data").c_str(), 1));
+    holdBestScoreUnder(fs::current_path() / "data");
+}
+
+// The working directory is the one in the data home itself, with no link.
+void enterPlayersDirectory()
+{
+    const fs::path dataHome = fs::current_path() / "data";
+    for (const char* made : {"data", "data/quasaril"}) {
+        fs::create_directory(made);
+        fs::permissions(made, enterOnly);
+    }
+    fs::current_path(dataHome / "quasaril");
+    holdBestScoreUnder(dataHome);
 }
 
 // In the player's directory, a link to a file only root may read: root's
@@ -70,6 +92,22 @@
     fs::permissions("secret.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("secret.txt", highScoreFile);
     ASSERT_EQ(0, lchown(highScoreFile, nobody, nobody));
+}
+
+// The directory is the player's own, but not even its owner may write there.
+void closeOwnDirectory()
+{
+    ASSERT_EQ(0, chown(".", nobody, nobody));
+    fs::permissions(".", fs::perms(0555));
+}
+
+// The best score is the player's own file, read-only, in a directory the
+// player cannot write.
+void makeOwnScoreReadOnly()
+{
+    std::ofstream(highScoreFile, std::ios::binary) << "500";
+    fs::permissions(highScoreFile, fs::perms(0444));
+    ASSERT_EQ(0, chown(highScoreFile, nobody, nobody));
 }
 
 void PrintTo(const ScoreFileCase& row, std::ostream* out)
@@ -90,9 +128,48 @@
     {"another user's link to a file of root's, run by root", plantLinkToRootsFile,
      "unwritable_directory.txt", 1, "a symbolic link of another user, not followed", true,
      As::tester, nullptr, "keep"},
+    {"the player's own directory, closed to writing", closeOwnDirectory,
+     "unwritable_directory.txt", 1, "Permission denied", true},
+    {"the player's own best score of 500, read-only", makeOwnScoreReadOnly,
+     "unwritable_high_score.txt", 1, "Permission denied", false},
+    {"the game's own player directory, reached without a link", enterPlayersDirectory,
+     "players_directory.txt", 1, nullptr, false, As::player,
+     "quasaril-check: not run in the player's directory ", "98700"},
 };
 
-class ConsoleScoreFile : public ::testing::TestWithParam<ScoreFileCase> {};
+// HighScore.txt as it stands, a link described as itself: its kind, owner
+// and mode, and what it reads.
+std::string scoreFileState()
+{
+    struct stat status {};
+    if (lstat(highScoreFile, &status) != 0)
+        return "no HighScore.txt";
+    std::ostringstream state;
+    state << (S_ISLNK(status.st_mode) ? "a link" : "a file") << " of user " << status.st_uid
+          << ", mode " << std::oct << (status.st_mode & 07777) << ", reading \""
+          << readFile(highScoreFile) << '"';
+    return state.str();
+}
+
+class ConsoleScoreFile : public ::testing::TestWithParam<ScoreFileCase> {
+protected:
+    // A setting may name a data home of its own: the next test gets the old one.
+    void TearDown() override
+    {
+        const int failed = _dataHome ? setenv("XDG_DATA_HOME", _dataHome->c_str(), 1)
+                                     : unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(0, failed) << "XDG_DATA_HOME is not restored";
+    }
+
+private:
+    static std::optional<std::string> currentDataHome()
+    {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> _dataHome = currentDataHome();
+};
 
 TEST_P(ConsoleScoreFile, RunsItsCasesAsEverAndSaysOnceWhyScoresFail)
 {
@@ -105,11 +182,16 @@
     row.setUp();
     if (IsSkipped() || HasFatalFailure())
         return;
+    const std::string stateBefore = scoreFileState();
     const ConsoleRun run = runConsole({}, row.as);
     EXPECT_EQ(row.exitCode, run.exitCode);
     EXPECT_TRUE(followsTranscript(run, row.transcript));
     if (row.scoreAfter) {
         EXPECT_EQ(row.scoreAfter, readFile(highScoreFile));
+    }
+    // Only a run that can keep scores may touch the file.
+    if (row.why || row.refusal) {
+        EXPECT_EQ(stateBefore, scoreFileState());
     }
     if (row.refusal) {
         EXPECT_EQ(0u, run.errors.find(row.refusal)) << run.errors;
